When a script line starts with a misspelled command, the error names only the unknown word, so the author has to look up the right spelling elsewhere. When the word is a near miss of a known command, such as `frame` for `frames`, the message should also offer that command. A word that resembles no command should keep today's message, and the script must still be rejected.

When `IsKnownVerb` rejects the first word of a line, `Parse` builds an error from the label, the line number and the word in quotes, then returns `std::nullopt`. That says where the problem is but not what the author probably meant. The full list of accepted verbs sits in `kVerbs` in the same file, so the information for a better message is already at hand. Verbs such as `wait-until` and `pause-app` are easy to get slightly wrong, and a script that runs headlessly is often debugged from its error text alone.

I compare the rejected word with each entry of `kVerbs` by edit distance, counting inserted, removed and replaced characters. A simple prefix check would catch `frame` but miss `waituntil` or `Load`. Listing the whole table in the message would always be correct, but it would bury the useful part under about twenty names. Accepting the near miss as if it were the verb is out of the question, because a script should not run a command that its author did not write. The suggestion is therefore text only, and the return value is the same as before.

The threshold matters more than the distance itself. With a fixed limit of two, `wait` would draw the suggestion `quit`, which is misleading. I allow one difference for every three characters of the typed word, rounded down. Words of one or two characters, and an empty quoted word, then never get a suggestion. The cost is that swapped letters count as two replacements, so `laod` gets no hint for `load`. I accept that, since a missing hint does less harm than a wrong one. On a tie the earlier entry in `kVerbs` wins, so `clack` yields `click` rather than `clock`.

Take `frame 3` on line 1 of `s.script`. Today the error is `s.script:1: unknown command 'frame'`. The word has five characters, so one difference is allowed, and `frames` is one insertion away. The new error is `s.script:1: unknown command 'frame' (did you mean 'frames'?)`. For `jump now` on line 2, one difference is allowed as well, but no verb is that close, so the error stays `s.script:2: unknown command 'jump'`. An existing test parses that very `jump now` line and expects failure, which still holds.

The hint goes after the existing text, so anything that looks for the label, line number or quoted word still finds it. Code that compares the whole message for a near miss would notice the difference; I do not expect any, but that still has to be checked. A test should pin down the full message for `frame`, the unchanged message for `jump`, and a capitalised `Load`, which is one replacement away from `load`. It should also check that `Parse` returns nothing in all three cases. The distance calculation needs `std::min` over three values, hence the `<algorithm>` include.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation/AutomationScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,39 @@
 const char* kVerbs[] = {"load", "frames", "seconds", "wait-until", "assert", "set", "delete", "flush", "print",
                         "hold", "release", "press", "axis", "click", "screenshot", "timescale", "clock",
                         "service", "quit", "pause-app", "resume-app"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb that a mistyped word most resembles, or null. One difference is allowed for every
+// three characters, so that short words do not match unrelated verbs. The first verb wins a tie.
+const char* ClosestVerb(const std::string& word) {
+    const char* closest = nullptr;
+    size_t best = word.size() / 3 + 1;
+    for (const char* v : kVerbs) {
+        const size_t distance = EditDistance(word, v);
+        if (distance < best) {
+            best = distance;
+            closest = v;
+        }
+    }
+    return closest;
+}
+
 }
 
 bool AutomationScript::IsKnownVerb(const std::string& verb) {
@@ -79,6 +113,7 @@
         if (words.empty()) continue;
         if (!IsKnownVerb(words[0])) {
             error = label + ":" + std::to_string(number) + ": unknown command '" + words[0] + "'";
+            if (const char* verb = ClosestVerb(words[0])) error += std::string(" (did you mean '") + verb + "'?)";
             return std::nullopt;
         }
         ScriptCommand cmd;
